The colour schema panel handles the user's own palettes only halfway. Opening it on a node coloured with a user palette finds no match, so the controls ignore the node's settings and the palette of the previous edit still counts as chosen. A node without a palette inherits that old choice too. Saving the chosen user palette in the palette editor updates the strip but leaves the map in the old colours.

Opening should start from the node's own palette, built-in or user, or from none. A saved or renamed chosen palette should show on the branch at once. Picking a built-in palette after a user one should no longer leave it marked as a user palette.

The panel keeps one schema member across all its edits, and OpenFor fills that member only in one case: the node's colorSchema has a palette name and that name stands in vBuiltInNames. User palettes live in vUserNames and vUserPalettes, and the opening never looks there. A node coloured with a user palette is therefore treated like a node whose palette is unknown.

The second half of the problem is that nothing clears schema when no match is found. If the search fails, or the node has no palette name at all, schema.paletteName still holds whatever the last edit chose. The option commands and the commit probably take a non-empty name as a sign that a palette was chosen, so ticking a box or pressing OK on the new node would colour it with the previous node's palette.

Take a concrete case. The user list holds "Ocean" and "Sand", the previous edit ended with the built-in "Forest", and the panel opens on a node whose schema is "Sand" with type 2, con 1, startsAtRoot false and bPaletteChosen true. Under the present lines the loop compares "Sand" with the built-in names only and finds nothing. The skip box stays unticked, the radio buttons keep their previous state, and schema.paletteName is still "Forest".

With the new lines, paletteName is cleared and bPaletteChosen is set to false before the node's own schema is read. The node carries the flag, so the user list is searched, "Sand" is found, and schema takes its name, type 2, con 1 and startsAtRoot false along with the groups from the list entry. The level radio, the origin radio and the skip box are set to match. For a node without a palette, paletteName simply stays empty.

The clearing has to come after the call that ends a running edit, because that commit still needs the old schema. Placing it right after StartSingleEdit satisfies this. I clear only the name and the flag. The name is what marks a choice, and SelectPalette writes the type, con, groups, startsAtRoot and theme colours again for every palette that is picked.

A user palette and a built-in one may share a name, so the order of the search matters. SelectPalette sets bPaletteChosen for user palettes, which makes it the natural hint: a flagged node is looked up in the user list first and in the built-in list after that. An unflagged node goes straight to the built-in list, exactly as it does now. The fallback keeps flagged nodes with a built-in name working, since they match today.

That hint is only reliable if the flag is set correctly, and at present SelectPalette only ever turns it on. Picking "Ocean" from the user list and then a built-in palette leaves bPaletteChosen true, whereas picking the same built-in palette first in a fresh panel leaves it false. Assigning userPalette directly makes the result independent of the order of taps. This changes what schema carries in that one sequence, which is why the request names it.

The other gap is the palette editor. When kEditorSavedId arrives, the panel calls BuildPaletteList and returns. The strip gets the new colours, but schema.groups is a copy taken when the palette was chosen, so the preview keeps the old colours and a later commit would probably write them. The user would have to tap the card again to see the result of the edit.

I want the saved palette to be followed under its new name as well. The command is handled without using any information about which palette was edited, so I compare the user names before and after the rebuild. If the chosen name is still there, it is used. If it is gone, the list has kept its length and exactly one name is new, then that new name is taken as the renamed palette. Anything else counts as not followed.

With "Sand" chosen and the old names "Ocean" and "Sand", a rename gives "Ocean" and "Dune". The length is 2 in both lists and "Dune" is the only new name, so the schema moves to "Dune" with its colours. Adding "Dune" as a new palette gives three names, and "Sand" is found directly. Deleting "Sand" leaves only "Ocean" with no new name, so schema and the preview stay as they are. That seems the gentlest answer to a deletion, since the colours are already on the branch.

I considered matching a rename by position, which would be shorter. It would depend on the editor writing a renamed palette back to the same place, and that would have to be checked. Comparing the names does not need that assumption. Remembering the edited name would need a new class member or a file-level variable, and the latter would be shared by all panels, so the three small lookup helpers stay free functions instead.

When the chosen palette is a user one, any save reapplies it, even if a different palette was edited. Reapply puts the branch back to the opening snapshot first, so a preview that is already showing comes out the same. If nothing was previewed yet, the branch now shows the node's own palette early. OK would probably apply it anyway, because its name is in schema, and Cancel can still restore the snapshot. When a built-in palette is chosen or no palette is, a save only rebuilds the strip.

One consequence of adopting a user palette at opening is that OK without a further choice now acts on that palette, just as it already does for a node with a built-in one. If the stored palette has changed since the node was coloured, the commit brings the branch up to date. I prefer this to a special rule for user palettes, because both kinds should behave alike.

Tests should open the panel on a node with a user palette after an edit with a built-in one, and check GetEditedSchema, the radios and the skip box. They should also open it on a node without a palette and expect an empty name. For the editor, sending kEditorSavedId after changing, renaming, adding and deleting a palette covers the outcomes of the name comparison. A last case should pick a user palette and then a built-in one, and expect bPaletteChosen to be false. The existing callers use the same public functions with the same arguments, so they need no change.

@@ -1,6 +1,8 @@
 /*
  * Lets the user try colour palettes on one map node's branch and keep or drop the result. OpenFor
- * takes a colour snapshot and sets the controls from the node's own schema. Each later choice
+ * takes a colour snapshot and starts from the node's own schema, whose palette may be a built-in
+ * or a user one. A chosen user palette that is saved in the palette editor, even under another
+ * name, is taken up again with its new colours. Each later choice
  * updates the shared schema, puts the branch back to the snapshot and applies the schema afresh,
  * so previews do not pile up. EndEditing applies it a last time and records an undo step if
  * something changed, while Cancel only restores. The methods share the snapshot in before, the
@@ -8,7 +10,9 @@
  */
 #include "styles/RGUIColorSchemaSlideIn.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -73,6 +77,45 @@
   return true;
 }
 
+// The palette of that name in one of the panel's lists, or null. Names and palettes are paired by
+// index, so the search stops at the end of the shorter list.
+const RColorPalette* FindPalette(const std::vector<std::u16string>& names,
+                                 const std::vector<RColorPalette>& palettes,
+                                 const std::u16string& name) {
+  for (size_t i = 0; i < names.size() && i < palettes.size(); ++i) {
+    if (names[i] == name) return &palettes[i];
+  }
+  return nullptr;
+}
+
+// What a schema takes from the palette itself. The name and the options are set by the caller.
+void TakeColors(RColorSchema& schema, const RColorPalette& palette) {
+  schema.groups = palette.groups;
+  schema.cThemeBackColors = palette.cThemeBackColors;
+}
+
+bool ContainsName(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The name that a palette of oldNames has in newNames, as a pointer into newNames. A palette that
+// lost its name counts as renamed when the list kept its length and holds exactly one new name.
+// Null when the palette was not in oldNames or cannot be followed, as after its deletion.
+const std::u16string* FollowName(const std::u16string& name,
+                                 const std::vector<std::u16string>& oldNames,
+                                 const std::vector<std::u16string>& newNames) {
+  if (!ContainsName(oldNames, name)) return nullptr;
+  const std::u16string* renamed = nullptr;
+  size_t added = 0;
+  for (const std::u16string& candidate : newNames) {
+    if (candidate == name) return &candidate;
+    if (ContainsName(oldNames, candidate)) continue;
+    renamed = &candidate;
+    ++added;
+  }
+  return newNames.size() == oldNames.size() && added == 1 ? renamed : nullptr;
+}
+
 }  // namespace
 
 RGUIColorSchemaSlideIn::RGUIColorSchemaSlideIn(bool bUseDPI) : RGUIStyleSlideIn(bUseDPI) {
@@ -140,6 +183,10 @@
   // The snapshot is taken here, before any palette touches the branch, and is the state that every
   // preview and Cancel go back to.
   StartSingleEdit(node, doneId, cancelId, receiver, Snapshot(node));
+  // The palette of the last edit must not count as a choice for this node. It is dropped only
+  // here, since the commit of a running edit above still needs it.
+  schema.paletteName.clear();
+  schema.bPaletteChosen = false;
   // Opening applies nothing to the node, so RestoreBefore has nothing to do until the first
   // choice.
   bApplied = false;
@@ -150,29 +197,31 @@
   if (pPaletteStrip->GetChildCount() == 0) BuildPaletteList();
 
   const RColorSchema& own = *node->colorSchema;
+  const RColorPalette* ownPalette = nullptr;
   if (!own.paletteName.empty()) {
-    // Names and palettes are paired by index, so the search stops at the end of the shorter list.
-    for (size_t i = 0; i < vBuiltInNames.size() && i < vBuiltInPalettes.size(); ++i) {
-      if (vBuiltInNames[i] != own.paletteName) continue;
-      schema.paletteName = own.paletteName;
-      schema.type = own.type;
-      schema.con = own.con;
-      schema.startsAtRoot = own.startsAtRoot;
-      schema.bPaletteChosen = own.bPaletteChosen;
-      schema.level = 0;
-      // The node supplies the name and the options, but the colour groups come from the panel's
-      // list entry of that name.
-      schema.groups = vBuiltInPalettes[i].groups;
-      schema.cThemeBackColors = vBuiltInPalettes[i].cThemeBackColors;
-      // The numbers mirror SelectPalette: type 3 is branch colours and 2 level colours, con 1 is
-      // the origin's line and 2 the target's. The skip box is the inverse of startsAtRoot.
-      if (own.type == 3) pBranchColors->SetChecked(true);
-      if (own.type == 2) pLevelColors->SetChecked(true);
-      if (own.con == 2) pTargetLine->SetChecked(true);
-      if (own.con == 1) pOriginLine->SetChecked(true);
-      if (!own.startsAtRoot) pSkipNodeBox->SetChecked(true);
-      break;
-    }
+    // A user palette may share its name with a built-in one. SelectPalette flags the user ones, so
+    // a flagged node is looked up in the user list first.
+    if (own.bPaletteChosen) ownPalette = FindPalette(vUserNames, vUserPalettes, own.paletteName);
+    if (!ownPalette) ownPalette = FindPalette(vBuiltInNames, vBuiltInPalettes, own.paletteName);
+  }
+  // A palette that is in neither list any more leaves the edit without a choice.
+  if (ownPalette) {
+    schema.paletteName = own.paletteName;
+    schema.type = own.type;
+    schema.con = own.con;
+    schema.startsAtRoot = own.startsAtRoot;
+    schema.bPaletteChosen = own.bPaletteChosen;
+    schema.level = 0;
+    // The node supplies the name and the options, but the colour groups come from the panel's
+    // list entry of that name.
+    TakeColors(schema, *ownPalette);
+    // The numbers mirror SelectPalette: type 3 is branch colours and 2 level colours, con 1 is
+    // the origin's line and 2 the target's. The skip box is the inverse of startsAtRoot.
+    if (own.type == 3) pBranchColors->SetChecked(true);
+    if (own.type == 2) pLevelColors->SetChecked(true);
+    if (own.con == 2) pTargetLine->SetChecked(true);
+    if (own.con == 1) pOriginLine->SetChecked(true);
+    if (!own.startsAtRoot) pSkipNodeBox->SetChecked(true);
   }
 
   Show();
@@ -230,10 +279,11 @@
   // same way, and the two places must agree.
   schema.type = pBranchColors->IsChecked() ? 3 : 2;
   schema.con = pOriginLine->IsChecked() ? 1 : 2;
-  schema.groups = palette.groups;
   schema.startsAtRoot = !pSkipNodeBox->IsChecked();
-  schema.cThemeBackColors = palette.cThemeBackColors;
-  if (userPalette) schema.bPaletteChosen = true;
+  TakeColors(schema, palette);
+  // Set both ways, so a built-in palette picked after a user one is not taken for a user palette
+  // at the next opening or when the palette editor saves.
+  schema.bPaletteChosen = userPalette;
   RGUIVevoMapNode* node = LiveTarget();
   // The choice stays in schema even when the node is gone, only nothing is recoloured.
   if (!node) return;
@@ -324,9 +374,23 @@
   switch (id) {
     case kEditorCancelledId:
       return true;
-    case kEditorSavedId:
+    case kEditorSavedId: {
+      // The names from before the rebuild are needed to recognise a renamed palette.
+      const std::vector<std::u16string> oldNames = vUserNames;
       BuildPaletteList();
-      return true;
+      // The editor saves user palettes, so a built-in choice is not touched by it.
+      if (!schema.bPaletteChosen || schema.paletteName.empty()) return true;
+      const std::u16string* name = FollowName(schema.paletteName, oldNames, vUserNames);
+      const RColorPalette* palette =
+          name ? FindPalette(vUserNames, vUserPalettes, *name) : nullptr;
+      // A deleted palette leaves the choice and its preview as they are.
+      if (!palette) return true;
+      schema.paletteName = *name;
+      TakeColors(schema, *palette);
+      // If another palette was saved, this gives the same colours again.
+      if (RGUIVevoMapNode* node = LiveTarget()) Reapply(node, pApplyTextBox->IsChecked());
+      return true;
+    }
     case kNewPaletteId:
       OpenPaletteEditor(u"");
       return true;
